The sound bank hands a wave's format to the sound device exactly as the file states it, but the DirectSound layer plays only 8 and 16 bit PCM. An effect or voice saved as 24 or 32 bit PCM, as 32 bit float, or with an extensible header around ordinary PCM therefore cannot be used until somebody converts it by hand. Make Add accept mono and stereo waves of these kinds, playing the higher depths as 16 bit sound. Plain 8 and 16 bit PCM waves must load as they do today, and other encodings should still be left to the device to judge.

LoadWave reads the whole file, lets ParseWaveImage fill a WaveImage, copies wave.format into the node and passes wave.data, wave.size and that format to CreateSound. Nothing between the parsing and CreateSound looks at the sample format. Whatever the file says about its tag and its bits per sample is what the device is asked to play.

The DirectSound layer of this program describes its secondary buffers as 8 or 16 bit PCM, mono or stereo, at any rate. Rate and channel count are therefore covered by the mixer, but sample depth and encoding are not. A 24 bit file probably makes CreateSound fail with a bad format. LoadWave then frees the file, reports that the wave could not be read and returns E_FAIL. The samples themselves are fine, since they are only stored more precisely than the mixer wants.

Three kinds of file are worth accepting. The first is integer PCM at 24 or 32 bits, the second is 32 bit float, and the third is any of these depths, or plain 8 or 16 bit PCM, behind an extensible header. In the third kind the format tag is 0xFFFE, and the real encoding stands in the sub-format GUID further into the format chunk. Audio editors commonly write such a header for higher depths, so handling 24 bit data without it would leave a surprising hole.

The conversion belongs in LoadWave, between ParseWaveImage and the copy into node->format. At that point the data pointer, the size and the format sit together in one local WaveImage, and nothing has been built from them yet. If the conversion rewrites all three consistently, the existing CreateSound call needs no change, and node->format receives the format that the sound really has. Teaching the mixer more depths would be a larger change, and it would touch music playback too. ParseWaveImage is shared by the sound banks, and its job is to find the parts of the file, so I leave it alone.

Ownership decides how the samples are stored. The node keeps the file in waveFile because the sound's reader reads the sample bytes from it, also when a lost buffer has to be filled again. A separate converted buffer would need its own owner, or would have to replace the file there. Every converted sample takes two bytes where the source took three or four, so the result fits over the source. I convert in place: wave.data still points into the same allocation, and the node frees it as before. The cost is some unused memory at the end of the data until the sound is removed.

Working in place is safe only if no sample is overwritten before it has been read. Going forward, sample i is read at i times sampleBytes and written at i times two, so the write position never passes the read position. For sample 0 the two positions coincide, but the value is already in a local variable before its two bytes are stored. The header needs the same care, and the tag is looked up before the first write.

For integer samples I take the two most significant bytes, which in little-endian order are the last two of each sample. The 24 bit sample stored as 56 34 12 becomes 34 12, which is 0x1234 or 4660. This truncates instead of rounding. The error stays below one 16 bit step, zero remains exactly zero, and no clamping is needed at the top of the range. Rounding or dithering would add code for a difference that hardly matters in short game effects.

Float samples need more care because their range is not bounded by their type. I scale by 32768, so 0.5 becomes 16384, the same value that the 24 bit sample 0x400000 gives. A value of 1.0 would scale to 32768, which does not fit, so it is clamped to 32767, while -1.0 gives -32768 exactly. Louder values and infinities are clamped the same way. A NaN becomes 0, because silence is the harmless answer and rounding a NaN has no useful result.

The format has to follow the samples. Take a stereo 24 bit wave at 44100 Hz with 600 bytes of data, where nBlockAlign is 6 and nAvgBytesPerSec is 264600. Under the present lines these numbers and the depth of 24 go to CreateSound unchanged. Under the new lines the tag is WAVE_FORMAT_PCM, wBitsPerSample is 16, nBlockAlign is 4, nAvgBytesPerSec is 176400 and the size is 400. That is the same 100 frames at the same rate, so length and pitch do not change.

The data may end in the middle of a frame, because ParseWaveImage cuts a chunk that claims more than the file holds. I count whole frames first and derive the number of samples from them. With 604 bytes in the example above there are still 100 frames, and the 4 bytes left over are ignored. Otherwise the last frame could carry a left sample without its right one. If no whole frame exists, the size becomes 0, and CreateSound has to refuse it as it would any empty wave; that behaviour still has to be checked.

Before converting I compare nBlockAlign with the channel count times the bytes per sample. If they disagree, the samples are not packed the way the loop assumes, and converting them would produce noise. A channel count of zero is caught by the same test, which also keeps the division by the frame size safe. In such cases the wave goes on to the device as it was stored, so the device judges it exactly as it does now. The same holds for compressed encodings and for depths outside the supported ones.

For the extensible header I read the sub-format only when the chunk size at byte 16 is at least 40 and the file really reaches that far. The first two bytes of the GUID hold the tag, and the other fourteen must match the standard tail, because a different tail can give the same first bytes another meaning. If the sub-format is PCM at 8 or 16 bits, only wFormatTag has to become WAVE_FORMAT_PCM, and the samples stay untouched. For a plain 8 or 16 bit file that assignment stores the value that is already there, so existing waves reach CreateSound with the same format, data and size.

The game systems add their effects and voices through Add and treat a failure as an error, so the interface can stay as it is: the same path, id and volume arguments now work for more files. Two comments need attention. The description at the top says that Add loads a wave through ParseWaveImage and should mention the conversion. The remark about keeping the file should say that the bytes read from it may be the converted ones.

A test should add a stereo 24 bit wave with known samples, check for S_OK, and read the format back through FindSound and GetBuffer to see 16 bits and a block size of 4. Mixing manually would then confirm the sample values. Further cases are a float wave with 1.0, -1.0, a value above 1.0 and a NaN, an extensible 16 bit wave, and a 24 bit wave with an incomplete last frame. Losing the buffers and playing again is also worth a case, because the refill must come from the converted bytes. Finally, a plain 16 bit wave should keep its exact samples, and a wave with a wrong nBlockAlign should get the device's own answer.

@@ -2,13 +2,16 @@
  * Keeps short sounds in a singly linked list, newest first. Each node holds an id, its own volume,
  * its wave file and the CSoundBuffer made from that file. Create must run before Add: it makes the
  * device, asks for priority cooperation and sets a 16-bit stereo 44100 Hz primary format. Add
- * loads a wave through the archive reader and ParseWaveImage. Play, Remove and FindSound walk the
- * list by id, and FreeNode stops the sound, deletes it and frees the file. The destructor empties
- * the list before deleting the device, so every buffer is released while the DirectSound object
- * still exists.
+ * loads a wave through the archive reader and ParseWaveImage, and turns 24 and 32-bit PCM and
+ * 32-bit float samples into the 16-bit PCM that the mixer plays. Play, Remove and FindSound walk
+ * the list by id, and FreeNode stops the sound, deletes it and frees the file. The destructor
+ * empties the list before deleting the device, so every buffer is released while the DirectSound
+ * object still exists.
  */
 #include "common/sound/sound_bank.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "common/core/log.h"
@@ -16,6 +19,52 @@
 #include "common/sound/dsound_device.h"
 #include "common/sound/sound_buffer.h"
 #include "common/sound/wave_reader.h"
+
+namespace {
+
+// Format tags a wave file may carry besides WAVE_FORMAT_PCM.
+constexpr WORD kTagFloat = 3;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The format chunk's size stands at byte 16 of the file and its body starts at byte 20. An
+// extensible body has 40 bytes, with the sub-format GUID in the last 16.
+constexpr DWORD kFormatSizeAt = 16;
+constexpr DWORD kFormatAt = 20;
+constexpr DWORD kExtensibleSize = 40;
+constexpr DWORD kSubFormatAt = kFormatAt + 24;
+
+// What follows the two tag bytes in every sub-format GUID that stands for a plain format tag.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16); }
+
+// The tag of the samples themselves: for an extensible header the one inside its sub-format, else
+// the header's own. An extensible header that is cut short or of another kind keeps its own tag.
+WORD FindSampleTag(const BYTE* file, DWORD fileSize, WORD headerTag) {
+  if (headerTag != kTagExtensible) return headerTag;
+  if (fileSize < kFormatAt + kExtensibleSize) return headerTag;
+  if (ReadDword(file + kFormatSizeAt) < kExtensibleSize) return headerTag;
+  const BYTE* subFormat = file + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return headerTag;
+  return ReadWord(subFormat);
+}
+
+// Full scale is 1.0. Louder samples are clamped, and a NaN becomes silence.
+SHORT FloatToPcm16(const BYTE* p) {
+  const DWORD bits = ReadDword(p);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<SHORT>(std::lround(scaled));
+}
+
+}  // namespace
 
 CSoundBank::~CSoundBank() {
   while (head) RemoveNode(head);
@@ -70,6 +119,45 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes 16-bit PCM of 24 and 32-bit PCM and of 32-bit float, and gives 8 and 16-bit PCM under an
+// extensible header the plain tag. Any other wave is left as it is, for the device to judge.
+void ConvertToPcm16(const BYTE* file, DWORD fileSize, WaveImage* wave) {
+  WAVEFORMATEX& format = wave->format;
+  const WORD tag = FindSampleTag(file, fileSize, format.wFormatTag);
+  const WORD bits = format.wBitsPerSample;
+  if (tag == WAVE_FORMAT_PCM && bits <= 16) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    return;
+  }
+  const bool isFloat = tag == kTagFloat && bits == 32;
+  const bool isDeepPcm = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+  if (!isFloat && !isDeepPcm) return;
+  const DWORD sampleBytes = bits / 8;
+  const DWORD frameBytes = format.nChannels * sampleBytes;
+  if (!frameBytes || format.nBlockAlign != frameBytes) return;
+
+  // The samples are converted in place: each one shrinks to two bytes, so a write never reaches a
+  // sample that is still to be read. An incomplete last frame is dropped.
+  const DWORD samples = wave->size / frameBytes * format.nChannels;
+  for (DWORD i = 0; i < samples; ++i) {
+    const BYTE* in = wave->data + i * sampleBytes;
+    // The upper two bytes of a deeper integer sample are its 16-bit value.
+    const WORD value = isFloat ? static_cast<WORD>(FloatToPcm16(in)) : ReadWord(in + sampleBytes - 2);
+    BYTE* out = wave->data + i * 2;
+    out[0] = static_cast<BYTE>(value & 0xFF);
+    out[1] = static_cast<BYTE>(value >> 8);
+  }
+  wave->size = samples * 2;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+}  // namespace
+
 HRESULT CSoundBank::LoadWave(SoundNode* node, const char* path) {
   // Clears whatever the node held, so a reload starts from nothing.
   delete node->sound;
@@ -85,6 +173,8 @@
   }
   WaveImage wave{};
   const bool parsed = ParseWaveImage(file, fileSize, &wave);
+  // This comes before the copy below, so the node gets the format the samples end up in.
+  if (parsed) ConvertToPcm16(file, fileSize, &wave);
   // The format is copied into the node because the sound and its reader keep a pointer to it, and
   // the local wave goes out of scope.
   node->format = wave.format;
@@ -97,7 +187,7 @@
     return E_FAIL;
   }
   // The file is kept only on success, because the sound's reader reads the sample bytes straight
-  // from it.
+  // from it. Converted samples lie there too, in place of the stored ones.
   node->waveFile = file;
   return S_OK;
 }
